The shared grid's tests cover display texts, footers, title-click sorting, row colours and refreshes. They leave out several things screens ask of a list already shown: finding a row by its text or by a field's value, changing a column's display format, formatting a cell by another field of its row, placing the footer caption under a chosen column, going back from given totals to computed ones, and reading the fields of a painted row. Please cover these, including after a title-click sort where row order matters, and finding in an empty list, so that a regression there fails a test.

The comment at the top of the tests says what they answer for: display texts, footers, title-click sorting, row colours and what a refresh keeps. Finding a row is not in that list, and neither is changing a format once the list is on screen. The grid's public interface offers both, through `FindRow`, `Locate`, `SetColumnFormat` and `SetRowFormat`, so a fault in any of them would probably reach a screen before it reached a test.

The risk is mostly about row indexes. A click on a title makes the display order differ from the order the rows were loaded in, and `FindRow` takes and returns a row while `Locate` moves to one. An implementation that searches the loaded order and returns that index looks right until someone sorts. The sorting and colour tests already care about this distinction, so the new cases for finding, locating and row formats each get a check after a title click.

For `Locate` the interface promises a move to the first matching row, and no move when there is none. I pin the simple case with `C3`, which puts the current row at 2, and then search for `C9`, which has to return false and leave the current row at 2. Without that second check, a version that jumps to row 0 or clears the selection on failure would go unnoticed.

One unique match cannot tell display order from load order by itself, so I also use a condition that several rows satisfy: money above 5. In load order the first such row is `C1` at row 0. After a click on the money title the order is `C4`, `C3`, `C2`, `C5`, `C1`, and the first match is `C2` at row 2. If `Locate` searched in load order it would stop at `C1`, and the check on `CostID` would fail. With the present tests the same fault passes, because no check asks for this.

`Locate` also takes a field that is not a shown column. I search `ifExitGoods` for the text 1, starting from `C1`, and expect row 2. Screens are likely to look rows up by hidden keys, so this deserves its own check rather than being left to the visible `CostID`.

`FindRow` has a different contract: it compares the text as shown, not the stored value. The money of `C2` is shown as 9.00, so a whole-field search for 9.00 gives row 1 and a whole-field search for 9 gives -1. A version that compared the stored number would probably get both of these wrong. The lower-case c3 finding row 2 pins that letter case is ignored.

The three match kinds need inputs that separate them. The text 30 occurs inside -30.25 but does not begin it, so `AnyPart` gives row 2 and `FieldStart` gives -1 for the same column. For the starting row, 2026-03 in any column gives row 0 from 0, row 1 from 1 and -1 from 3, because the fourth row is empty there and the fifth is dated in February. That shows both that the starting row itself is included and that the search does not wrap round to the top.

`FindRow` only answers a question, so I put the current row at 4 first and check that it is still 4 after the searches. The find dialog would presumably do the moving itself. After the sort, `C3` is found at row 1 and, starting from row 2, not at all.

For `SetColumnFormat` I compare the whole money column before and after. Under the format 0 the texts become 121, 9, -30, empty and 10, while the footer reads 109. Those shown rows add up to 110, so the footer check separates a sum of the values, rounded once, from a sum of rounded texts. I also shorten the date column to its day and confirm that the earlier money format stays in place, since changing one column must not disturb another.

`SetRowFormat` makes the format depend on another field of the same row. I let the returned goods show whole money and the others two decimals, so only `C3` reads -30. After the sort it has to read -30 at row 1, with 9.00 below it. I call `SetResult` after `SetRowFormat`, because a screen would normally set up its columns before it loads rows. The value behind the cell must remain -30.25, since only the text is meant to change.

The footer cases are short. A caption assigned to `CostDate` appears under that column, while the count and the sum stay under theirs. Assigned to `CostMoney`, which has a sum, the caption gives way and the date column is empty again. For given totals, 1200 rows and 98765.5 replace the computed footers, and `ClearTotals` brings back the count of 5 and 109.25. The neighbouring paint test already calls `SetTotals`, but it is about fitting figures into narrow columns, so I prefer a separate test for the return to computed footers.

`ShownValue` fits into the colour test, right after `C3` has moved to the second row. That is the situation a painter is in: it holds a view index and needs the row's fields. I ask for `CostID` and for `ifExitGoods` through indexes in two different columns, because the answer should depend on the index's row and not on its column.

An empty list is the remaining edge case. The refresh test already ends with no rows and a current row of -1, so I add the questions there: `HasRows` is false, `Locate` fails even with a condition that accepts everything, and `FindRow` gives -1. A separate test would only have to build that state again.

Two small helpers in the fixture keep this readable: one lists a column's shown texts from top to bottom, and one builds an exact-text condition for `Locate`. I could repeat `Text(row, column)` for each cell instead, but comparing a full list also catches a change in a row that the test was not aimed at. I leave the stretch column and the size hint alone, because their exact results depend on the style's frame and header sizes and would make brittle checks. The lazily opened lists need a database, which makes them a poor fit for a fixture that fills its result in memory.

@@ -1,5 +1,5 @@
-// The shared data grid: display texts, footers, title-click sorting, row colours and
-// what a refresh keeps.
+// The shared data grid: display texts and their formats, footers, title-click sorting,
+// finding rows, row colours and what a refresh keeps.
 
 #include "support/TestEnv.h"
 #include "core/DBGridEh.h"
@@ -73,6 +73,21 @@
         for (int r = 0; r < grid->RowCount(); ++r)
             ids << grid->Value(r, "CostID").asString();
         return ids;
+    }
+
+    // The shown texts of one column, from the top row down.
+    QStringList Texts(int column) const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            texts << Text(r, column);
+        return texts;
+    }
+
+    // A condition for Locate: the field reads as exactly this text.
+    static std::function<bool(const db::Field &)> Reads(const QString &text)
+    {
+        return [text](const db::Field &f) { return f.asString() == text; };
     }
 
     // A click on a column title, as the operator makes it.
@@ -113,6 +128,37 @@
     // A refresh keeps the widths the columns were given.
     grid->SetResult(Costs());
     EXPECT_EQ(grid->View()->columnWidth(2), 140);
+}
+
+TEST_F(Grid, ColumnFormatChangesTheRowsAndTheFooter)
+{
+    EXPECT_EQ(Texts(1), (QStringList{"120.50", "9.00", "-30.25", "", "10.00"}));
+
+    // The footer rounds the sum of the values, 109.25; the rounded rows would add up to 110.
+    grid->SetColumnFormat("CostMoney", "0");
+    EXPECT_EQ(Texts(1), (QStringList{"121", "9", "-30", "", "10"}));
+    EXPECT_EQ(grid->FooterText(1), QStringLiteral("109"));
+    EXPECT_EQ(Text(0, 2), QStringLiteral("2026-03-02 09:05:00"));
+
+    // Another column's format leaves the first change in place.
+    grid->SetColumnFormat("CostDate", "yyyy-MM-dd");
+    EXPECT_EQ(Texts(2), (QStringList{"2026-03-02", "2026-03-01", "2026-03-03", "", "2026-02-28"}));
+    EXPECT_EQ(Text(0, 1), QStringLiteral("121"));
+}
+
+TEST_F(Grid, RowFormatFollowsAnotherFieldOfTheRow)
+{
+    // Returned goods (only C3) show whole money, the other rows two decimals.
+    grid->SetRowFormat("CostMoney", "ifExitGoods", [](const db::Field &by) {
+        return by.asInt() == 1 ? QStringLiteral("0") : QStringLiteral("0.00");
+    });
+    grid->SetResult(Costs());
+    EXPECT_EQ(Texts(1), (QStringList{"120.50", "9.00", "-30", "", "10.00"}));
+
+    // The format moves with its row; the value behind the text stays whole.
+    ClickTitle(1);
+    EXPECT_EQ(Texts(1), (QStringList{"", "-30", "9.00", "10.00", "120.50"}));
+    EXPECT_EQ(grid->Value(1, "CostMoney").asFloat(), -30.25);
 }
 
 TEST(GridText, FormatsAsTheGridsShowThem)
@@ -177,6 +223,31 @@
     EXPECT_FALSE(grid->findChild<QWidget *>("GridFooter")->isVisible());
 }
 
+TEST_F(Grid, FooterCaptionStandsUnderTheColumnItNames)
+{
+    grid->SetFooterCaption(QStringLiteral("合计"), "CostDate");
+    EXPECT_EQ(grid->FooterText(0), QStringLiteral("共 5 条"));
+    EXPECT_EQ(grid->FooterText(1), QStringLiteral("109.25"));
+    EXPECT_EQ(grid->FooterText(2), QStringLiteral("合计"));
+
+    // A column with a footer of its own keeps it.
+    grid->SetFooterCaption(QStringLiteral("合计"), "CostMoney");
+    EXPECT_EQ(grid->FooterText(1), QStringLiteral("109.25"));
+    EXPECT_EQ(grid->FooterText(2), QString());
+}
+
+TEST_F(Grid, GivenTotalsStandInTheFootersUntilCleared)
+{
+    grid->SetTotals(1200, {{QStringLiteral("CostMoney"), 98765.5}});
+    EXPECT_EQ(grid->FooterText(0), QStringLiteral("共 1200 条"));
+    EXPECT_EQ(grid->FooterText(1), QStringLiteral("98765.50"));
+
+    // Back to the footers of the rows held.
+    grid->ClearTotals();
+    EXPECT_EQ(grid->FooterText(0), QStringLiteral("共 5 条"));
+    EXPECT_EQ(grid->FooterText(1), QStringLiteral("109.25"));
+}
+
 TEST_F(Grid, FootersPaintTheWholeFigureOrAnEllipsisWithTheFigureAsTooltip)
 {
     // A large shop's totals in columns as narrow as the desk's.
@@ -242,6 +313,53 @@
     EXPECT_TRUE(grid->Value(5, "CostID").isNull());
 }
 
+TEST_F(Grid, LocateStandsOnTheFirstShownRowThatMatches)
+{
+    EXPECT_TRUE(grid->Locate("CostID", Reads("C3")));
+    EXPECT_EQ(grid->CurrentRow(), 2);
+    // No match: the current row stays.
+    EXPECT_FALSE(grid->Locate("CostID", Reads("C9")));
+    EXPECT_EQ(grid->CurrentRow(), 2);
+
+    // A field that is not shown can be searched as well.
+    EXPECT_TRUE(grid->Locate("CostID", Reads("C1")));
+    EXPECT_TRUE(grid->Locate("ifExitGoods", Reads("1")));
+    EXPECT_EQ(grid->CurrentRow(), 2);
+
+    // Of several matches (C1, C2 and C5) the order shown decides.
+    const auto overFive = [](const db::Field &f) { return f.asFloat() > 5; };
+    EXPECT_TRUE(grid->Locate("CostMoney", overFive));
+    EXPECT_EQ(grid->CurrentRow(), 0);
+    ClickTitle(1);   // C4, C3, C2, C5, C1
+    EXPECT_TRUE(grid->Locate("CostMoney", overFive));
+    EXPECT_EQ(grid->CurrentRow(), 2);
+    EXPECT_EQ(grid->Value("CostID").asString(), QStringLiteral("C2"));
+}
+
+TEST_F(Grid, FindRowSearchesTheTextsAsShown)
+{
+    using Match = DBGridEh::Match;
+    grid->SetCurrentRow(4);
+    EXPECT_EQ(grid->FindRow("c3", 0, Match::WholeField, 0), 2);   // letter case ignored
+    // The money is shown as "9.00", so "9" is not the whole field.
+    EXPECT_EQ(grid->FindRow("9.00", 1, Match::WholeField, 0), 1);
+    EXPECT_EQ(grid->FindRow("9", 1, Match::WholeField, 0), -1);
+    // "-30.25" contains "30" but does not begin with it.
+    EXPECT_EQ(grid->FindRow("30", 1, Match::AnyPart, 0), 2);
+    EXPECT_EQ(grid->FindRow("30", 1, Match::FieldStart, 0), -1);
+
+    // Any column, from the given row on and without starting over at the top.
+    EXPECT_EQ(grid->FindRow("2026-03", -1, Match::FieldStart, 0), 0);
+    EXPECT_EQ(grid->FindRow("2026-03", -1, Match::FieldStart, 1), 1);
+    EXPECT_EQ(grid->FindRow("2026-03", -1, Match::FieldStart, 3), -1);
+    EXPECT_EQ(grid->FindRow("2026-03", 0, Match::FieldStart, 0), -1);
+    EXPECT_EQ(grid->CurrentRow(), 4);   // finding does not move
+
+    ClickTitle(1);   // C3 moves to the second row
+    EXPECT_EQ(grid->FindRow("C3", 0, Match::WholeField, 0), 1);
+    EXPECT_EQ(grid->FindRow("C3", 0, Match::WholeField, 2), -1);
+}
+
 TEST_F(Grid, RowColourFollowsTheRowThroughSorting)
 {
     grid->SetRowColour([](const db::Result &r, int row) {
@@ -256,6 +374,9 @@
     // Ascending by money puts C3 at display row 1, and its colour moves with it.
     ClickTitle(1);   // C3 moves to the second row
     EXPECT_EQ(m->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(192, 220, 192));
+    // Painting reads the fields of that same row, shown or not, from any of its cells.
+    EXPECT_EQ(grid->ShownValue(m->index(1, 0), "CostID").asString(), QStringLiteral("C3"));
+    EXPECT_EQ(grid->ShownValue(m->index(1, 2), "ifExitGoods").asInt(), 1);
     EXPECT_FALSE(m->index(2, 0).data(Qt::BackgroundRole).isValid());
 }
 
@@ -287,6 +408,10 @@
     grid->SetResult(MakeResult(Costs().columns(), {}));
     // With no rows there is no current row, -1, and currentRowChanged reports it.
     EXPECT_EQ(grid->CurrentRow(), -1);
+    // Nothing can be found there either, whatever the condition.
+    EXPECT_FALSE(grid->HasRows());
+    EXPECT_FALSE(grid->Locate("CostID", [](const db::Field &) { return true; }));
+    EXPECT_EQ(grid->FindRow("A", -1, DBGridEh::Match::AnyPart, 0), -1);
     EXPECT_EQ(moved.last(), -1);
     EXPECT_TRUE(grid->Value("CostID").isNull());
 }
